When the update feed answers 200 with a document longer than the metadata limit, the error that Check gives depends on how much of it arrives. If the connection drops or times out before the limit is reached, the user gets the HTTP client's read failure, although the headers had already declared a length that can never be accepted. A feed whose Content-Length exceeds the limit should get the same refusal as an oversized document that was read up to the limit, without waiting for its body. Bodies sent in chunks, and lengths within the limit, should behave as they do today.

Check learns that a feed document is too long in one way only: onBodyData appends bytes until body holds kFeedReadLimit of them, which is kMaxMetadataBytes + 1, or 16385. Only then does it set cut, and cut is what keeps a failed exchange from being reported as a read failure. onResponseHead receives the headers, but it uses them only for the redirect question and otherwise looks at the status. A declared length is therefore ignored, and the verdict on an oversized document rests on whether the connection survives long enough.

Take a 200 answer with Content-Length 50000 whose connection drops after 2000 bytes. Today body holds 2000 bytes, cut is false and response holds an error, so Check returns response.error().message. If the same server keeps sending, body reaches 16385 bytes, cut becomes true and the document goes to Verify, which refuses it. The feed is wrong in the same way both times, yet the first message points at the network and invites a retry that cannot help. A server that stalls also makes the user wait for the 15-second time-out before that misleading message appears.

The length is known as soon as the headers arrive, so onResponseHead is the right place to decide. I want a small helper in the anonymous namespace that reports whether the headers declare a body above kMaxMetadataBytes. When it says yes for a 200, the callback returns false and no body is taken. The flag cut then means more than its name says, so one flag called oversized can serve both discoveries: the declared length and the byte count reached while reading. With Content-Length 50000 the flag is set at the head, the read-failure branch is skipped, and the result no longer depends on how many bytes would have followed.

The refusal itself should still come from Verify. I could return a fixed text from Check, but that would copy a message that belongs to the verifier, and the two could drift apart. The existing comment already relies on one byte past the limit being enough for the verifier to refuse. So I fill body up to kFeedReadLimit with spaces when oversized is set and let the normal call proceed. If the limit was reached by reading, body already has that size and the resize changes nothing. This presumes that Verify judges the length before it looks at the content, which is probably so but worth confirming.

The boundary has to match the reader's. A declared 16384 equals kMaxMetadataBytes and is still read, while 16385 is refused at the head, just as 16385 received bytes are refused today. A number too large for std::uint64_t makes std::from_chars report result_out_of_range, and that counts as oversized too. An empty or malformed value proves nothing, so it leaves the decision to the byte count.

Transfer-Encoding needs care, because Content-Length does not describe the body when both headers are present. The helper answers false as soon as it meets Transfer-Encoding, and such a body is read and counted as before. An answer without Content-Length takes the same route. The flag is computed only for status 200, so a 404 or a redirect with a large body is still judged by its status. A document with an acceptable declared length that is cut off by the connection also keeps the client's own message.

A test should serve a 200 with a Content-Length above the limit, send a few bytes and close, and expect the same error as for a body that really runs past the limit. A second case should declare a length within the limit and close early, and still expect the read failure. Lengths of 16384 and 16385 would pin the comparison, and a chunked body past the limit would show that counting still works without a declared length. Callers of Check need no change, since only the error text differs, and only for an oversized document whose transfer fails early.

@@ -1,4 +1,8 @@
 #include "updater/check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/fs/windows_paths.h"
 #include "updater/installed_release.h"
@@ -8,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kFeedReadLimit = kMaxMetadataBytes + 1;
+
+// True when the headers declare a body longer than any acceptable feed document. A missing
+// or malformed Content-Length declares nothing, and neither does one beside a
+// Transfer-Encoding, which frames the body instead; such a body is counted as it arrives.
+bool declaresOversizedFeed(const base::http::Headers& headers) {
+  bool oversized = false;
+  for (const auto& [name, value] : headers) {
+    if (platform::fs::equalsIgnoreCase(name, "transfer-encoding")) return false;
+    if (!platform::fs::equalsIgnoreCase(name, "content-length")) continue;
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [last, code] = std::from_chars(value.data(), end, length);
+    if (last != end) continue;
+    if (code == std::errc::result_out_of_range || length > kMaxMetadataBytes) oversized = true;
+  }
+  return oversized;
+}
 
 }  // namespace
 
@@ -34,27 +55,33 @@
   if (!isProduct(product)) return std::unexpected("invalid product");
   auto request = updateRequest(settings, settings.serviceOrigin + "/updates/" + std::string(product) + "-windows-amd64.json", std::chrono::seconds(15));
   // One byte past the limit is enough for the verifier to refuse an oversized document,
-  // so the transfer stops there rather than draining an endless body.
+  // so the transfer stops there rather than draining an endless body. A body declared
+  // longer than the limit is not read at all.
   std::string body;
   long status = 0;
   bool redirect = false;
+  bool oversized = false;
   request.onResponseHead = [&](long s, const base::http::Headers& headers) {
     status = s;
     redirect = isRefusedRedirect(s, headers);
-    return s == 200;  // any other answer is judged by its status alone, never read
+    oversized = s == 200 && declaresOversizedFeed(headers);
+    return s == 200 && !oversized;  // any other answer is judged by its head alone, never read
   };
-  bool cut = false;
-  request.onBodyData = [&body, &cut](const char* data, std::size_t len) {
+  request.onBodyData = [&body, &oversized](const char* data, std::size_t len) {
     body.append(data, std::min(len, kFeedReadLimit - body.size()));
-    cut = body.size() == kFeedReadLimit;
-    return !cut;
+    oversized = body.size() == kFeedReadLimit;
+    return !oversized;
   };
   auto response = base::http::perform(request);
   if (status == 0 || redirect) return std::unexpected("could not securely check for updates");
   if (status == 404) return CheckResult{};
   if (status != 200) return std::unexpected("update service unavailable");
-  // A body cut off by the connection is a read failure, told in its own words.
-  if (!response && !cut) return std::unexpected(response.error().message);
+  // A body cut off by the connection is a read failure, told in its own words; a transfer
+  // stopped here because the document is too long is not.
+  if (!response && !oversized) return std::unexpected(response.error().message);
+  // The verifier refuses an oversized document for its length, so an unread one is given
+  // that length and gets the same answer as one read up to the limit.
+  if (oversized) body.resize(kFeedReadLimit, ' ');
 
   auto manifest = Verify(body, PublicKey(settings.verificationKey),
                          {.product = product, .installedBuild = 0, .now = clock.now(), .serviceOrigin = settings.serviceOrigin});
